While a login is running, the dialog's Cancel button is greyed out, yet Escape and the window's close button still dismiss it. The user is told it was cancelled while the login carries on and may succeed. Login attempts can take many seconds, so people need a proper way to change their minds. Cancel, Escape and the close button should all work during a login and mean the same thing: the dialog shows that it is cancelling, waits for the server's answer, logs out again if the login went through, and then closes as rejected.

StartLogin disables FCancel together with the other controls, so the intention today is clearly that nobody leaves the dialog while the thread is busy. That only closes one of the three ways out. QDialog handles Escape and the close event by calling reject itself, and neither route asks whether FCancel is enabled. The button is therefore the only exit that is blocked, although it is the one a user would look for first.

The consequence is a wrong answer to the caller. Suppose the user presses Login, waits two seconds and presses Escape, and the server accepts the login after eight. Under the present lines the dialog is rejected at second two, while the thread goes on and LogIn succeeds at second eight. The caller has been told that the user cancelled, but the connection holds a session. If the owner destroys the dialog straight away, the GUI thread probably also has to wait for the worker with no window on screen.

The wait can be long. The default loginDeadlineMs in ChannelSettings is 30000, and the server hashes passwords slowly on purpose. Simply blocking Escape and the close button as well would make the dialog consistent, but it would lock the user in for up to that deadline with no way to say that the login is no longer wanted. I prefer to make cancelling work during a login and give all three exits the same meaning.

A true abort is not available. LogIn is a blocking call, and NetworkServerConnection declares nothing that interrupts it. Terminating the thread would be dangerous, because it could stop in the middle of work on the shared connection. Letting the thread outlive the dialog is no better, since it uses both the dialog and the connection. So a cancel has to be a request: I remember it, show 正在取消…, and act on it when LoginFinished reaches OnLoginFinished.

The request needs a place to live. QThread has requestInterruption, which looks made for this, but the flag is not reported any more once the thread has finished, and OnLoginFinished may well run after that. A dynamic property on the FWorker object is more dependable. The QThread object belongs to the GUI thread, and only the GUI thread sets and reads the property, so no lock is needed. The mark also disappears with the worker and cannot leak into the next attempt. OnLoginFinished must read it before the existing cleanup deletes FWorker.

For the button, the clicked handler can first try to cancel a running login and fall back to reject when FWorker is null. Escape and the close button need something else. Overriding reject would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter installed on the dialog does the job: it recognises the close event and a key press that matches QKeySequence::Cancel, and offers them to the same handler. If the handler declines because no login is running, the event continues to QDialog as before. If it accepts, the close event is ignored, which keeps the window open.

When the answer arrives after a cancel, there are two cases. If LogIn failed, there is nothing to undo: the controls are unlocked, the status text is cleared and the dialog is rejected without showing an error nobody is waiting for. If LogIn succeeded, the session has to be ended with LogOut. That call talks to the server too, so running it in the slot could freeze the window; I give it a thread of its own and store that in FWorker.

When the logout thread finishes, a queued connection brings control back to OnLoginFinished with a non-empty text. The existing cleanup then waits for and deletes that thread, and since it carries the same cancel mark, the function goes down the rejecting path. The text is never displayed; it only keeps the call from being taken for a successful login. This avoids a second copy of the cleanup and unlocking. Pressing Escape during the logout just marks the thread again, so the dialog stays until the work is done.

Making the decision on the GUI thread also settles the race at the end. If the worker has already emitted LoginFinished but the queued slot has not run yet, a cancel still counts, because the slot reads the property when it starts. Had the worker checked a flag itself, a cancel between that check and the slot would have been lost.

Keeping FCancel enabled brings in one trap. When the focused control is disabled, Qt moves the focus on, and with everything else locked it probably lands on FCancel. Push buttons in a dialog are auto-default, so a second Enter, pressed by habit after the password, would then cancel the login. I turn autoDefault off before FLogin is disabled, since the focus can move at that very moment, and turn it on again when the controls are unlocked. Outside a login, Enter on a focused FCancel keeps working.

With the earlier example, Escape at second two now changes the status to 正在取消… and disables FCancel, and the dialog stays open. At second eight the empty text arrives, LogOut runs, and the dialog is rejected with no session left on the connection. If the server answers with an error text at second eight instead, the dialog is rejected at once. Without a cancel, both outcomes follow the old path: an empty text accepts, and an error is shown with the focus back on FPassword.

Tests should hold a login open with a slow server, then cancel by button, by Escape and by close. Each time the dialog should remain visible until the answer, finish as Rejected, and leave LoggedIn false. A further test should send Enter during a login and expect it to be accepted as usual, and another should check that Escape with no login running still rejects immediately.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name and password and runs the connection's blocking LogIn on a worker thread.
- * StartLogin locks the controls and starts the thread, which emits LoginFinished with the error
+ * StartLogin locks all controls but Cancel and starts the thread, which emits LoginFinished with the error
  * text. OnLoginFinished then cleans up the thread on the GUI thread and either accepts the dialog,
  * when the text is empty, or shows the error and lets the user try again.
+ * LogIn cannot be interrupted, so a cancel during the login is only noted on the thread object. When
+ * the answer is there, OnLoginFinished logs out again if need be and rejects the dialog.
  */
 #include "LoginDialog.h"
 
@@ -10,11 +12,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Set on the worker's QThread object, by the GUI thread only, once the user has cancelled.
+constexpr char CancelledProperty[] = "cancelled";
+
+// Offers Escape and the window's close button to a handler first; the dialog acts on them only
+// when the handler answers false.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QObject* parent, std::function<bool()> handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || !FHandler())
+            return QObject::eventFilter(watched, event);
+        event->ignore();   // an ignored close event keeps the window open
+        return true;
+    }
+
+private:
+    std::function<bool()> FHandler;
+};
+} // namespace
 
 LoginDialog::LoginDialog(NetworkServerConnection& connection, const QString& serverName, const QString& userName,
                          QWidget* parent)
@@ -45,7 +77,20 @@
     layout->addLayout(buttons);
 
     connect(FLogin, &QPushButton::clicked, this, &LoginDialog::StartLogin);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Notes the cancel of a login under way; answers false when there is none to cancel.
+    const auto cancelLogin = [this] {
+        if (!FWorker)
+            return false;
+        FWorker->setProperty(CancelledProperty, true);
+        FCancel->setEnabled(false);
+        FError->setText(QStringLiteral("正在取消…"));
+        return true;
+    };
+    connect(FCancel, &QPushButton::clicked, this, [this, cancelLogin] {
+        if (!cancelLogin())
+            reject();
+    });
+    installEventFilter(new CloseRequestFilter(this, cancelLogin));
     // The signal is emitted on the worker thread. Queuing it runs the slot on the GUI thread,
     // where it may touch widgets and wait for the worker; called directly, it would wait for its
     // own thread.
@@ -67,9 +112,11 @@
         FError->setText(QStringLiteral("请输入用户名和密码"));
         return;
     }
+    // Cancel stays enabled and may get the focus from a control disabled below; a second Enter
+    // must not press it then.
+    FCancel->setAutoDefault(false);
     // With the controls disabled, no second login can be started that would overwrite FWorker.
     FLogin->setEnabled(false);
-    FCancel->setEnabled(false);
     FUser->setEnabled(false);
     FPassword->setEnabled(false);
     FError->setText(QStringLiteral("正在登录…"));
@@ -84,6 +131,7 @@
 
 void LoginDialog::OnLoginFinished(const QString& error)
 {
+    const bool cancelled = FWorker && FWorker->property(CancelledProperty).toBool();
     if (FWorker) {
         // The worker emits from inside its own function, so it may still be running when the
         // signal arrives; deleting a running QThread would crash.
@@ -91,8 +139,20 @@
         delete FWorker;
         FWorker = nullptr;
     }
+    if (cancelled && error.isEmpty()) {
+        // The login went through all the same: undo it, again off the GUI thread. The end of the
+        // logout comes back here with a text, which is not shown, and so rejects the dialog.
+        NetworkServerConnection* connection = &FConnection;
+        FWorker = QThread::create([connection] { connection->LogOut(); });
+        FWorker->setProperty(CancelledProperty, true);
+        connect(FWorker, &QThread::finished, this, [this] { OnLoginFinished(QStringLiteral("已取消")); },
+                Qt::QueuedConnection);
+        FWorker->start();
+        return;
+    }
     FLogin->setEnabled(true);
     FCancel->setEnabled(true);
+    FCancel->setAutoDefault(true);
     FUser->setEnabled(true);
     FPassword->setEnabled(true);
     FPassword->clear();
@@ -101,6 +161,11 @@
         accept();
         return;
     }
+    if (cancelled) {
+        FError->clear();
+        reject();
+        return;
+    }
     FError->setText(error);
     FPassword->setFocus();
 }
